Removals, deletions and read updates are remembered per id, so that one arriving before its message still counts once a history is merged. Pages of older messages ignore that memory. If a message is removed or deleted while the list does not hold it, an older page that still carries it puts it back with its full text. Readers already reported for it are missing too. Older pages should respect what is remembered: a removed message stays out, a deleted one comes in as a tombstone, and known readers are included. History merging must keep its present results.

MessageListState keeps three memories per id: removedIds, deletedIds and readByOverrides. The comment at the top of the file says that an update arriving before its message takes effect when mergeHistory next runs, and the result loop of mergeHistory does exactly that. It skips an id in removedIds, joins the remembered readers into readBy, and calls makeTombstone for an id in deletedIds. prependOlder consults none of the three. For each map in the page it only asks whether heldIds already contains the id, and otherwise it appends the message to fresh exactly as the page delivered it.

That matters because older pages are where messages outside the held list come from. A removal or deletion can concern a message that the window has not scrolled back to yet. If the page was read before the change and arrives after it, the page still carries the old content. chat_ipc_client.cpp passes the messages of such a frame straight to prependOlder, so nothing in that call filters them first. The stale entry then stays in the list, probably until another history is merged.

Take removedIds holding "5" and a page with the messages "4" and "5", neither of them held. Under the present lines both pass the heldIds check and both land in fresh, so the removed message is back. With the new check, "4" is appended and "5" is skipped. Now take deletedIds holding "4", where the page carries "4" with the text "hi". At present the entry goes in with "hi". Afterwards makeTombstone runs on it before it is appended, so the deleted text does not come back.

The three steps already exist in mergeHistory, so I move them into one helper, applyRemembered, and call it from both places. It takes the state as const and the message by reference, and it returns false when the id was removed, which lets each loop simply continue. Copying the steps into prependOlder would be shorter to think about, but the two copies could drift apart, and this gap is of just that kind: one path knows the rules and the other does not. Calling mergeHistory for the page is no substitute either, because it also lets held fields win and re-sorts the whole list, while a page is meant to go in front in its own order.

The order inside the helper stays as it is in mergeHistory: removal first, then readers, then the tombstone. In mergeHistory the call still comes after the fields have been merged, so neither the incoming copy nor the held copy can restore deleted text. The conditions and the arguments to unionReaders are the same, so a merged history gives the same result as before. The comment about running after the merge stays at the call, since it explains the position of the call and not the helper's content.

In prependOlder I place the call after the heldIds check, so an entry that is already held is still skipped without further work. The message can no longer be const, because the helper may change its readers or blank its content. A removed entry leaves the loop before the line that registers its key, which is right because it never joins the list. An entry without an id is looked up under the empty string, just as in a history, so the two paths treat it alike.

A live frame is a separate path, and I leave it alone. An update that precedes a live message still takes effect at the next mergeHistory, so the comment at the top keeps that statement and gains the older page as a second occasion. Without that addition the comment would be incomplete.

A test should call applyRemoved for an id that is not held, prepend a page containing it and a neighbour, and expect only the neighbour. A second case should do the same with applyDeleted and expect isDeleted to be true and the text to be empty. A third should call applyReadUpdate first and expect readBy of the prepended message to hold both the remembered readers and those from the page. The existing merge_test.cpp already calls prependOlder with a plain page, and a page with nothing remembered for its ids should come through unchanged.

@@ -4,7 +4,7 @@
  * is appended and an older page goes in front, while a history rebuilds the whole list from
  * incoming and held entries, sorts it and recomputes the key set. Removals, deletions and read
  * updates are also remembered per id in MessageListState, so one that arrives before its message
- * takes effect when mergeHistory next runs.
+ * takes effect when mergeHistory next runs or when prependOlder brings the message in.
  */
 #include "app/services/hub/message_merge.h"
 
@@ -33,6 +33,22 @@
         if (!out.contains(uid))
             out.append(uid);
     return out;
+}
+
+// Applies what the state remembers for the message's id to a message about to enter the list: the
+// accumulated readers are joined in and a deleted message loses its content. False when the id was
+// removed; the message must then stay out of the list.
+bool applyRemembered(const MessageListState &state, QVariantMap &message)
+{
+    const QString id = idOf(message);
+    if (state.removedIds.contains(id))
+        return false;
+    if (const auto readers = state.readByOverrides.constFind(id);
+        readers != state.readByOverrides.constEnd())
+        message.insert(keys::readBy, unionReaders(*readers, message.value(keys::readBy)));
+    if (state.deletedIds.contains(id))
+        makeTombstone(message);
+    return true;
 }
 
 void rebuildKeys(MessageListState &state)
@@ -171,16 +187,10 @@
     QVariantList result;
     for (const QString &key : std::as_const(order)) {
         QVariantMap message = byKey.value(key);
-        const QString id = idOf(message);
-        if (state.removedIds.contains(id))
-            continue;
-        if (const auto readers = state.readByOverrides.constFind(id);
-            readers != state.readByOverrides.constEnd())
-            message.insert(keys::readBy, unionReaders(*readers, message.value(keys::readBy)));
         // Runs after the fields are merged, so neither a history nor the held copy can bring back
         // the text of a deleted message.
-        if (state.deletedIds.contains(id))
-            makeTombstone(message);
+        if (!applyRemembered(state, message))
+            continue;
         result.append(message);
     }
     sortMessages(result);
@@ -262,8 +272,12 @@
     for (const QVariant &entry : page) {
         if (entry.typeId() != QMetaType::QVariantMap)
             continue;
-        const QVariantMap message = entry.toMap();
+        QVariantMap message = entry.toMap();
         if (heldIds.contains(idOf(message)))
+            continue;
+        // The page may have been read before a removal, deletion or read update that has already
+        // arrived here, so its copy must not undo them.
+        if (!applyRemembered(state, message))
             continue;
         fresh.append(message);
         // Registers the older message as known, so appendMessage refuses a live frame with the
